The locked-object collector test takes a single lock and never releases it, so a lock that acted as an on/off switch would still pass. We want coverage that an object or array locked twice survives the removal of one lock and is freed after the second.

ALockedObjectSurvivesWithNothingReferringToIt creates a node, calls LockObject with true once, collects, and expects the node to be live. That shows that a lock makes an otherwise unreferenced object a root, but it says nothing about releasing. The declarations of LockObject and LockArray both promise that a call adds or removes one lock, so two holders of the same record should be able to release it independently. If a lock were stored as a plain flag, or if a removed lock kept its record alive, this test would still pass.

I add a case that takes an unreferenced node and an unreferenced INT32 array through the same sequence. Each gets two locks. With one removed, the count should be 1 and both records must survive a collection. With the second removed, the count should be 0 and the next collection must leave neither live. With a flag in place of a count, the first removal would already clear the lock and the first pair of liveness checks would fail. The existing test, with its one lock and no removal, cannot tell the two designs apart.

Releasing goes through LockObject and LockArray with false, not through writing lock_count directly, because the removal path is what needs checking. Objects and arrays have separate lock functions, so a small fixture helper picks the right one by asking whether the handle names a live object. It sits beside Live, which already treats the two tables together. The helper returns the result of the lock call, and the case expects 1 each time, the documented result for a handle that names a record.

Both records have to be locked before the first collection, because an unlocked one would be freed while the other was being tested. For that reason the locking, the first release and the second release each loop over both handles, with one collection after each release. The handle is printed on a failed liveness check, and its range tells an object from an array. The single-lock test stays as it is, since it remains the simplest statement that a lock is a root.

@@ -53,6 +53,11 @@
 
   // Chains mix objects and arrays, so a handle counts as live if either table still holds it.
   bool Live(int32_t handle) { return vm.object_store.IsLiveObject(handle) || vm.arrays.IsLiveArray(handle); }
+  // Adds or removes one lock on the object or array that the handle names.
+  int32_t SetLock(int32_t handle, bool lock) {
+    if (vm.object_store.IsLiveObject(handle)) return vm.object_store.LockObject(handle, lock);
+    return vm.arrays.LockArray(handle, lock);
+  }
 
   int32_t node_ = 0, holder_ = 0, kept_ = 0, next_ = 0, items_ = 0, held_ = 0;
 };
@@ -118,6 +123,22 @@
   EXPECT_TRUE(Live(locked));
 }
 
+TEST_F(CollectorTest, ARecordLockedTwiceIsFreedOnlyAfterBothLocksAreRemoved) {
+  int32_t node = NewNode();
+  int32_t array = vm.arrays.CreateArray(INT32, 1, 1);
+  for (int32_t handle : {node, array}) {
+    EXPECT_EQ(SetLock(handle, true), 1);
+    EXPECT_EQ(SetLock(handle, true), 1);
+  }
+  // Locks are counted, so the one that remains still makes each record a root.
+  for (int32_t handle : {node, array}) EXPECT_EQ(SetLock(handle, false), 1);
+  vm.collector.CollectGarbage();
+  for (int32_t handle : {node, array}) EXPECT_TRUE(Live(handle)) << handle;
+  for (int32_t handle : {node, array}) EXPECT_EQ(SetLock(handle, false), 1);
+  vm.collector.CollectGarbage();
+  for (int32_t handle : {node, array}) EXPECT_FALSE(Live(handle)) << handle;
+}
+
 TEST_F(CollectorTest, AnyValuesKeepNothingAlive) {
   int32_t node = NewNode();
   // Values typed ANY do not act as references, even on the stack or in frames, so the node is
